When a web view test fails because the probe program never started, crashed or hung, the failure looks the same in all three cases: an exit code of -1, followed by whatever output there was, with standard output and standard error run together. A test page that cannot be written is silently ignored, and the test then fails as if the web view had not drawn it. Failures should say how the probe ended and show its two output streams separately. An unwritable page should be reported as such, without running the probe. What the tests require of the web view stays the same.

The tests judge the web view through a separate probe process, so a failure is only as useful as what `ProbeRun` records about that process. Today it records an exit code that defaults to -1, and the two output streams. `runProbe` sets the code to the real one only when `waitForFinished(90000)` succeeds and the exit status is `NormalExit`. Otherwise the code is -1, and nothing in the struct says why.

That one value covers three different situations. The probe binary may be missing or not executable, the probe may have crashed, or it may still have been running after 90 seconds and been killed. Each points to a different culprit: the build setup, the web engine or its driver, or a page load that never completes. `QProcess` knows which of them happened, but the object is local to `runProbe`, so the knowledge is lost when the function returns.

Suppose the probe path points to nothing. At present `waitForFinished` returns false, the else branch calls `kill` on a process that does not exist, and both streams are empty. `ASSERT_EQ(run.exitCode, 0)` then reports -1 against 0 with no text after it. With the new lines, `probe.error()` is `FailedToStart`, so `problem` holds "probe not started: " followed by the reason from `errorString()`, and that becomes the first line of the failure message.

Now suppose the probe prints "engine not loaded at start" and then stalls while preparing the page. Today the message shows -1 and that one line, which is exactly what a crash at the same point would give. With the new lines the stall begins with "probe not finished in time, killed" and the crash begins with "probe crashed". The partial output still follows in both cases, because the streams are read after the branches, and it shows how far the probe got.

I store the explanation as a `QString problem` next to the exit code and do not invent special negative codes. Codes such as -2 and -3 would have to be looked up by whoever reads the failure, and they could not carry the reason that Qt gives for a failed start. The exit code stays -1 in all three cases, so the comparisons with 0 and 1 fail exactly where they fail today. An empty `problem` means that the probe exited by itself, even if its code is the wrong one.

To tell a failed start from a timeout, I could call `waitForStarted` first. That would add a second wait with its own limit, and the total time allowed for a run would change. Asking `error()` after the existing `waitForFinished` fails gives the same answer and keeps the single 90-second limit. A probe that never started also no longer goes through `kill` and a second wait, neither of which does anything useful for it.

The messages themselves are awkward too. Where the exit code is checked, standard output and standard error are streamed one after the other with nothing between them. Most of the other checks print only the stream they search, so a missing "page drawn" line comes without the standard error text that might explain it. A single `report` function gives every check on a run the same message: how the probe ended, then each stream under its own heading. It passes all three strings to one `arg` call, so a percent sign followed by a digit in the probe's output is not taken for a placeholder, as it could be with chained calls.

`writeBluePage` has the same kind of gap. If `open` fails, it skips the write and still returns a file URL, so the probe is sent to a page that does not exist. The result of `write` is not looked at either, so a full disk could leave a truncated page. In both cases the test would most likely end in a complaint about the web view, although the web view has done nothing wrong.

The function returns a `QString`, so it cannot use `ASSERT_TRUE` itself, because the fatal assertions need a void function. It therefore records the failure with `ADD_FAILURE`, including the path and the reason from `QFile`, and returns an empty string. Both drawing tests stop on that empty string before they start the probe. I compare the number of bytes written with the page's size and also call `flush`, because `QFile` buffers its writes and a small page could otherwise seem written before the system has accepted it. The page's content does not change.

None of this may weaken the tests. The strings searched for in the output are the same, and so are the expected exit codes, 0 for a drawn page and 1 for a missing module. `expectDrawnLazily` still stops at a wrong exit code before it looks at the individual lines. The test for the missing module keeps its checks as non-fatal expectations, so one run still shows all of them. A probe that behaves today therefore passes as before, both on the offscreen platform and on the private X11 desktop, whose environment is still handed over unchanged.

I am not adding a test for the three failure texts. Provoking a failed start would mean letting `runProbe` take another program, and provoking a timeout would take a probe that hangs for the full limit, which is too much machinery for text that only matters once something else has failed. Pointing the probe path at a missing file by hand is enough to check the failed-start branch. `report` returns a `std::string`, since that is what the existing assertion messages already use, so I include `<string>` directly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
+
 #include <unistd.h>
 
 #ifdef NUMBRIX_HAVE_DESKTOP_SESSION
@@ -19,9 +21,21 @@
 
 struct ProbeRun {
     int exitCode = -1;
+    // Why there is no exit code; empty when the probe exited by itself.
+    QString problem;
     QString out;
     QString err;
 };
+
+// How the probe ended and all it printed, for the message of a failed check.
+std::string report(const ProbeRun& run) {
+    const QString end = run.problem.isEmpty()
+                            ? QStringLiteral("probe exited with code %1").arg(run.exitCode)
+                            : run.problem;
+    return QStringLiteral("%1\n--- standard output ---\n%2\n--- standard error ---\n%3")
+        .arg(end, run.out, run.err)
+        .toStdString();
+}
 
 QProcessEnvironment offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,8 +53,15 @@
     probe.start(QStringLiteral(WEB_VIEW_PROBE_PATH), arguments);
     ProbeRun run;
     if (probe.waitForFinished(90000)) {
-        run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+        if (probe.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = probe.exitCode();
+        } else {
+            run.problem = QStringLiteral("probe crashed");
+        }
+    } else if (probe.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("probe not started: ") + probe.errorString();
     } else {
+        run.problem = QStringLiteral("probe not finished in time, killed");
         probe.kill();
         probe.waitForFinished();
     }
@@ -49,29 +70,35 @@
     return run;
 }
 
+// The URL of the page; a page that cannot be written fails the test and
+// gives an empty string.
 QString writeBluePage(const QTemporaryDir& dir) {
     const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray html("<html><body style=\"margin:0;background:#3366cc\"></body></html>");
     QFile file(page);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("<html><body style=\"margin:0;background:#3366cc\"></body></html>");
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << page.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
     }
     return QUrl::fromLocalFile(page).toString();
 }
 
 void expectDrawnLazily(const ProbeRun& run) {
     const QString& out = run.out;
-    ASSERT_EQ(run.exitCode, 0) << out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("engine not loaded at start"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("OpenGL driver not loaded at start")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("engine loaded by prepare"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("page drawn, centre #3366cc"))) << out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(out.contains(QStringLiteral("engine not loaded at start"))) << report(run);
+    EXPECT_TRUE(out.contains(QStringLiteral("OpenGL driver not loaded at start"))) << report(run);
+    EXPECT_TRUE(out.contains(QStringLiteral("engine loaded by prepare"))) << report(run);
+    EXPECT_TRUE(out.contains(QStringLiteral("page drawn, centre #3366cc"))) << report(run);
 }
 
 TEST(WebView, EngineLoadsWithTheFirstPageAndDrawsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    expectDrawnLazily(runProbe({writeBluePage(dir)}));
+    const QString page = writeBluePage(dir);
+    ASSERT_FALSE(page.isEmpty());
+    expectDrawnLazily(runProbe({page}));
 }
 
 #ifdef NUMBRIX_HAVE_DESKTOP_SESSION
@@ -84,18 +111,18 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    expectDrawnLazily(runProbe({writeBluePage(dir)}, desktop.environment()));
+    const QString page = writeBluePage(dir);
+    ASSERT_FALSE(page.isEmpty());
+    expectDrawnLazily(runProbe({page}, desktop.environment()));
 }
 #endif
 
 TEST(WebView, MissingModuleIsReportedAsUnavailable) {
     const ProbeRun run =
         runProbe({QStringLiteral("about:blank"), QStringLiteral("--hide-modules")});
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("web view not available")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("web pages cannot be shown")))
-        << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("web view not available"))) << report(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("web pages cannot be shown"))) << report(run);
 }
 
 }  // namespace
